When one of the concurrency tests fails, the only thing it reports about the threads' work is a number of failures. Nothing says which handler class was involved, which thread and round it happened in, or which call went wrong. A race may not show again on the next run, so the first failing run has to be enough to start from. Please make both tests describe the failures they count by class name, thread, round and cause, with the HRESULT where a checked call returned one. Keep the output short when very many rounds fail. What counts as a failure must not change.

Both tests start `kThreads` threads and let each of them increment a shared `std::atomic<int>` called `failures` when something goes wrong. After the joins, the main thread checks `EXPECT_EQ(0, failures.load())`. That is correct as a verdict, but the number is all that survives. Everything the failing thread knew at that moment, namely the class, the round and the HRESULT, is gone by the time the assertion prints.

This hurts most in a test of this kind. An ordinary unit test can be run again under a debugger, but an overlap between sixteen threads may not happen the same way twice. The first failing run is probably the best evidence anyone gets, so the message has to carry the facts without a second run.

The second test loses the most. Its last condition joins three different faults with `||`: a failed `QueryContextMenu`, a failed `GetCommandString`, and a `MediaReleased()` that differs from `GetDataCalls()`. A fourth case, the missing `menu`, feeds the same counter. A leaked medium and a handler that could not be made point to quite different parts of the DLL, yet both come out as the same increment. The first test likewise merges a failed `GetClassObject` with a class object whose address changes between rounds.

I want a small `FailureLog` that the threads share in place of the atomic. Its `Add` takes the class index, the thread, the round and a short cause, counts the failure and writes one line of text. `Count` and `Text` then serve the assertion, which becomes `EXPECT_EQ(0, failures.Count()) << failures.Text()`. The pass criterion is still a count of zero.

The obvious alternative is to put `EXPECT_` macros directly in the thread bodies. I prefer not to. Their thread safety depends on how the test library is built for the platform, and these tests already leave the judging to the main thread after the joins. They would also print one full failure block per round, which a thoroughly broken class would turn into thousands of blocks. Giving each thread its own vector of messages would avoid a lock, but it needs a merge step in both tests and loses the order in which failures arrived.

The log needs a mutex, because several threads may append text at once. A lock in a concurrency test deserves suspicion, since it can order the threads and hide the very race being sought. Here it is taken only inside `Add`, and `Add` is called only after a check has failed. A run in which everything succeeds never touches it, so the overlap of the calls into the DLL stays as it is. The cause strings are also built only in the failing branches. `Count` and `Text` take no lock, because the main thread calls them once the other threads have been joined.

The amount of text needs a limit. The first test makes 16 times 200 times 4 requests, which is 12800, and if the DLL refused them all, each would be a failure. I keep the first ten descriptions and close with a line saying how many more there were. The count itself is never capped, so the assertion still shows the true total.

Take thread 3 in round 0 of the first test with `c` equal to 0, and suppose `GetClassObject` returns 0x80040111. The index is (0 + 3) % 4, which is 3. Today the counter goes to 1, and the assertion says that 0 was expected and 1 was found. With the log, the same assertion is followed by the name of the class at index 3 and then "thread 3, round 0: GetClassObject returned 0x80040111".

For the second test, take thread 5 in round 2, where the index is (2 + 5) % 4, again 3. Suppose the handler calls `GetData` once and never releases the medium. The present condition finds 0 unequal to 1 and adds one to the counter. The new code adds one as well, and its text reads "1 GetData calls, 0 media released". In a round where all of these checks succeed, neither form records anything.

To name the cause, the joined condition has to be split into separate checks. I keep their order and leave the round after the first fault, as the short-circuiting `||` does, so `GetCommandString` is still not called after a failed `QueryContextMenu` and a round adds at most one failure. `FAILED` has to stay for `QueryContextMenu`, because a successful result carries an item count and is not simply `S_OK`. When no menu interface is obtained, I distinguish a null `init` from a handler that lacks `IContextMenu`. There is no HRESULT to print in that case, since `wyx::CreateHandler` returns only the pointer.

A few details follow from this. The expression `(c + t) % kClassCount` is used twice in the first test and would now be needed for the log too, so I compute it once as `index`. The closing comparison of the rows in `seen` prints a bare class number, and I give it the name from `kHandlerClasses`, so that both kinds of message speak of classes in the same way. The comment at the top that mentions an atomic failure count must change as well, because it would no longer be true. `std::atomic` itself stays, since `StartingLine` counts with it.

I leave the result of `Initialize` unchecked, as it is now. Requiring success there would be a new expectation on the handlers, and this work concerns only the reporting of the existing ones. The existing checks cover the passing path. The failing path is best confirmed by hand, by temporarily asking for a class identifier the DLL does not serve and reading the output: there should be ten described failures, a closing line with the remainder, and a total that matches.

@@ -7,6 +7,9 @@
 
 #include <atomic>
 #include <iterator>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +24,48 @@
 namespace {
 
 // Two tests start sixteen threads, each with its own ComApartment, and hold them at a StartingLine
-// until all have arrived, so that their first calls into the DLL overlap. The threads share an
-// atomic failure count, and the main thread judges it only after joining them. Each test ends by
+// until all have arrived, so that their first calls into the DLL overlap. The threads share one
+// FailureLog, and the main thread judges it only after joining them. Each test ends by
 // asking whether the DLL can unload, which needs every reference taken on the way to have been
 // given back.
 const int kClassCount = static_cast<int>(std::size(kHandlerClasses));
 const int kThreads = 16;
+
+std::string HresultText(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long>(hr);
+    return text.str();
+}
+
+// Counts the threads' failures and describes the first of them. A race may not show again on the
+// next run, so the message of the first must be enough to start from.
+class FailureLog {
+public:
+    // The lock is taken only on a failure, so it puts no order on the threads of a passing run.
+    void Add(int classIndex, int thread, int round, const std::string& cause) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (count_ <= kDescribed) {
+            text_ << kHandlerClasses[classIndex].name << ", thread " << thread << ", round " << round << ": "
+                  << cause << "\n";
+        }
+    }
+    // Count and Text take no lock: they are for the main thread, once it has joined the others.
+    int Count() const { return count_; }
+    std::string Text() const {
+        if (count_ <= kDescribed) {
+            return text_.str();
+        }
+        return text_.str() + "and " + std::to_string(count_ - kDescribed) + " more";
+    }
+
+private:
+    // A broken class can fail in every round of every thread; the first few tell enough.
+    static const int kDescribed = 10;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::ostringstream text_;
+};
 
 // Starts every thread's work at one moment, so that first requests race.
 class StartingLine {
@@ -53,7 +92,7 @@
     // Each thread writes its own row, and the rows have their full size before any thread starts,
     // so no lock is needed. The main thread reads them after the joins.
     std::vector<std::vector<IUnknown*>> seen(kThreads, std::vector<IUnknown*>(kClassCount, nullptr));
-    std::atomic<int> failures{0};
+    FailureLog failures;
     StartingLine line(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -62,21 +101,23 @@
             line.Wait();
             for (int round = 0; round < rounds; ++round) {
                 for (int c = 0; c < kClassCount; ++c) {
-                    IClassFactory* factory = nullptr;
                     // Adding t shifts the order: thread 0 begins with class 0, thread 1 with the
                     // next, so requests for different classes overlap too.
-                    if (FAILED(wyx::GetClassObject(*kHandlerClasses[(c + t) % kClassCount].clsid, IID_IClassFactory,
-                                                   reinterpret_cast<void**>(&factory)))) {
-                        ++failures;
+                    const int index = (c + t) % kClassCount;
+                    IClassFactory* factory = nullptr;
+                    const HRESULT hr = wyx::GetClassObject(*kHandlerClasses[index].clsid, IID_IClassFactory,
+                                                           reinterpret_cast<void**>(&factory));
+                    if (FAILED(hr)) {
+                        failures.Add(index, t, round, "GetClassObject returned " + HresultText(hr));
                         continue;
                     }
                     // Indexed by the class and not by the loop's c, so that a column means the
                     // same class in every row.
-                    IUnknown*& first = seen[t][(c + t) % kClassCount];
+                    IUnknown*& first = seen[t][index];
                     if (first == nullptr) {
                         first = factory;
                     } else if (first != factory) {
-                        ++failures;
+                        failures.Add(index, t, round, "not the class object this thread got first");
                     }
                     // The pointer left in seen holds no reference. It is compared as an address
                     // and must not be called through.
@@ -88,12 +129,12 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, failures.Count()) << failures.Text();
     for (int c = 0; c < kClassCount; ++c) {
         // Thread 0's row is the reference. Repeats within a thread were compared during the
         // rounds.
         for (int t = 1; t < kThreads; ++t) {
-            EXPECT_EQ(seen[0][c], seen[t][c]) << "class " << c << ", thread " << t;
+            EXPECT_EQ(seen[0][c], seen[t][c]) << kHandlerClasses[c].name << ", thread " << t;
         }
     }
     EXPECT_EQ(S_OK, wyx::CanUnloadNow());
@@ -102,7 +143,7 @@
 TEST(Concurrency, HandlersMadeAndReleasedOnManyThreadsAtOnce) {
     wyx::Dll();
     const int rounds = 100;
-    std::atomic<int> failures{0};
+    FailureLog failures;
     StartingLine line(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -110,25 +151,35 @@
             ComApartment apartment;
             line.Wait();
             for (int round = 0; round < rounds; ++round) {
-                const CLSID& clsid = *kHandlerClasses[(round + t) % kClassCount].clsid;
-                ComPtr<IShellExtInit> init = wyx::CreateHandler<IShellExtInit>(clsid);
+                const int index = (round + t) % kClassCount;
+                ComPtr<IShellExtInit> init = wyx::CreateHandler<IShellExtInit>(*kHandlerClasses[index].clsid);
                 ComPtr<IContextMenu> menu = Query<IContextMenu>(init);
                 if (!menu) {
-                    ++failures;
+                    failures.Add(index, t, round, init ? "the handler has no IContextMenu" : "no handler was made");
                     continue;
                 }
                 // Made afresh in each round, so its counters see no other thread's calls.
                 DropDataObject data({"C:\\windows\\Everything\\song.mp3"});
                 init->Initialize(nullptr, &data, nullptr);
                 Menu popup = PopupWith({});
+                // QueryContextMenu returns an item count in a successful HRESULT, hence FAILED and
+                // no comparison with S_OK.
                 HRESULT hr = menu->QueryContextMenu(popup.get(), 0, 1, 100, CMF_NORMAL);
+                if (FAILED(hr)) {
+                    failures.Add(index, t, round, "QueryContextMenu returned " + HresultText(hr));
+                    continue;
+                }
                 char help[64];
-                // QueryContextMenu returns an item count in a successful HRESULT, hence FAILED and
-                // no comparison with S_OK. The two counters agree when each GetData call has had
-                // its medium released.
-                if (FAILED(hr) || FAILED(menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, help, sizeof help)) ||
-                    data.MediaReleased() != data.GetDataCalls()) {
-                    ++failures;
+                hr = menu->GetCommandString(0, GCS_HELPTEXTA, nullptr, help, sizeof help);
+                if (FAILED(hr)) {
+                    failures.Add(index, t, round, "GetCommandString returned " + HresultText(hr));
+                    continue;
+                }
+                // The two counters agree when each GetData call has had its medium released.
+                if (data.MediaReleased() != data.GetDataCalls()) {
+                    failures.Add(index, t, round,
+                                 std::to_string(data.GetDataCalls()) + " GetData calls, " +
+                                     std::to_string(data.MediaReleased()) + " media released");
                 }
             }
         });
@@ -136,7 +187,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(0, failures.load());
+    EXPECT_EQ(0, failures.Count()) << failures.Text();
     EXPECT_EQ(S_OK, wyx::CanUnloadNow());
 }
 
